Several calendar refresh tests spell out the same groundwork by hand. The two tests with a withheld body repeat a promise, a server, a client and a timer almost word for word. Three places assemble the calendar's runtime field by field, and two read the saved cache back with their own stream code. The copies bury the one value that sets each test apart, and they can drift apart unnoticed. Each of these tests should show mainly what is special to it, while the expected messages, time limits and other checks stay as strict as they are now.

The two tests about a withheld body are the clearest case of repetition. `RequestTimeOutCoversTheBody` and `ADeclaredLengthOverTheCapIsRefusedBeforeTheBodyIsAwaited` both create a `client_done` promise, share its future, start a `Server` on a `TempDir`, make an `HttpClient`, time one `fetch_year` call and release the promise. What really differs is that the second test sets `reply.length` to `MAX_YEAR_FILE_BYTES + 1`. A reader has to compare two long bodies to find that out.

The order of those steps matters, which makes copying them risky. The promise has to be fulfilled after the fetch has ended, because fulfilling it earlier would release the body and the timeout would never be exercised. It also has to be fulfilled before the server is destroyed, because otherwise the handler sits out its 20 seconds. I want that order written once, with its reason beside it.

The network failure test shares a smaller part of this. It creates a client, asserts that the client exists, calls `fetch_year`, and turns the result into text with `got ? "accepted" : got.error()`. All three tests contain that sequence, so it deserves a function of its own beneath the withheld one. I call it `fetch_once`, and `fetch_withheld` builds on it.

`fetch_once` returns a small `Fetched` record with `outcome` and `took`. The time has to be taken inside the function, since the present tests start their clock after the client has been created. If a caller timed the whole call, creating the client would count towards the 3-second and 18-second limits. That would probably make little difference, but the limits would then measure something slightly different, and I prefer to keep their meaning exact.

The assertion on the client needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Fetched`. I use `EXPECT_TRUE(client)` with the error text streamed in, followed by an early return whose outcome is "no client". The check still fails the test, and the comparison of the outcome fails as well, because none of these tests expects that text. In the network test a missing client no longer ends the loop, so the remaining cases still run, which only gives more information.

For the withheld body, the only parameter is an optional declared length. In the timeout test it is absent, so `reply.length` stays unset and `held_back` falls back to the size of the body, as it does today. In the other test it is `MAX_YEAR_FILE_BYTES + 1`, which is 131073, and `held_back` keeps a length that is already set. Assigning the optional directly covers both cases without a branch.

Take the timeout test as an example. Under the present lines the server withholds the file for 2026, `fetch_year` gives up, and the test compares "2026 年节假日响应读取失败" and expects a time of at least 14 and less than 18 seconds. Under the new lines `fetch_withheld()` returns that same text as `outcome` and the same measured span as `took`. Binding the two with the names `outcome` and `took` lets the time checks stand exactly as they are.

With a declared length of 131073, the present test expects "2026 年节假日响应过大" in under 3 seconds. The new test passes that number to `fetch_withheld` and expects the same text and the same limit. If the client began to wait for the body, the time would still exceed 3 seconds, because the body is released only after the fetch has returned. The test therefore keeps its power to catch that mistake.

There is one small difference in lifetimes. The client is now destroyed when `fetch_once` returns, so it is gone before the promise is fulfilled, whereas today it lives until the end of the test. The server may then write its body to a closed connection. Its streamed body takes an error code for that write and records the failure, so the handler simply finishes, and neither test looks at whether the reply was delivered.

The second repetition is the registration of the calendar. The `Fixture` constructor, the blocked cache test and the test of a refresh that breaks off each write out a `CalendarRuntime` with five positional fields, two of which are optional texts side by side. It is easy to misread which text is the write block and which is the notice. A function `register_calendar` takes the application, the folder and the environment, and fills in the rest. The cache defaults to `embedded_cache()`, which is what two of the three places pass.

The blocked cache test passes the same text for both optional fields, and its expected error begins with that text twice. I give `register_calendar` a single `block` parameter that fills both fields, since no test here passes two different texts. With the size-limit message as `block`, both fields hold that message before and after. Without it, both are `std::nullopt`, as in the other two places. The comment in that test has to say where the doubling now happens, so I reword it.

I considered letting the blocked cache test and the broken-off refresh use `Fixture` instead. That would need new constructor parameters for a message and for a clock that throws, and the fixture's clock is a settable value and not an arbitrary function. The broken-off refresh also points at a closed port and has no server at all. A plain function that all three can call leaves `Fixture` no more complicated than it is.

The last repetition is reading the cache file. `cached()` opens a stream and builds a string from it, and the start-up test does the same in a lambda invoked within an `EXPECT_TRUE`, which is hard to read. A function `file_text` returns the content, and both pass it straight to `parse_cache`. That function takes a `std::string_view`, and the temporary string lives until the call has finished. The resulting `CalendarCache` owns its strings, so nothing refers to the text afterwards. The start-up test keeps its own `now`, and `cached()` keeps `Clock::now()`.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to confirm is that every comparison survives: the three error texts of the direct downloads, the time limits, the empty request list in the network test, the doubled message, and the check that the saved file parses. No new include is required either, since the helpers use only what these tests already use. They belong beside `held_back` in the unnamed namespace, ahead of `Fixture`, because the fixture's constructor and `cached()` call two of them.

@@ -64,6 +64,61 @@
     return reply;
 }
 
+// What one download without an application came to. `outcome` is "accepted" or the error's text, so
+// a test compares one string in either case. `took` covers `fetch_year` alone and not the making of
+// the client.
+struct Fetched {
+    std::string outcome;
+    steady_clock::duration took{};
+};
+
+Fetched fetch_once(FetchOptions options, int year, int current) {
+    auto client = HttpClient::create(std::move(options));
+    // ASSERT_TRUE can't be used in a function that returns a value. The text returned here is one
+    // that no test expects, so the comparison in the test fails as well.
+    EXPECT_TRUE(client) << client.error();
+    if (!client) return {"no client", {}};
+    const auto started = steady_clock::now();
+    auto got = fetch_year(*client, year, current);
+    const auto took = steady_clock::now() - started;
+    return {got ? "accepted" : got.error(), took};
+}
+
+// Fetches 2026 from a server that sends the head at once and withholds the body until the fetch is
+// over (20 s at most). `declared` is the length given in the head; without it the head gives the
+// body's real size.
+Fetched fetch_withheld(std::optional<std::uint64_t> declared = std::nullopt) {
+    std::promise<void> client_done;
+    auto released = client_done.get_future().share();
+    test_support::TempDir dir;
+    Server server(dir.path(), [released, declared](const std::string&) {
+        Reply reply = file_of(year_with(2026, "元旦"));
+        // `held_back` keeps a length that is already set.
+        reply.length = declared;
+        return held_back(std::move(reply), released);
+    });
+    Fetched fetched = fetch_once({server.base(), server.ca_file()}, 2026, 2026);
+    // Releases the held body, so the server's handler need not sit out its 20 seconds when the
+    // server is destroyed.
+    client_done.set_value();
+    return fetched;
+}
+
+// Registers a calendar whose cache file lies in `folder`. Nothing is read from the disk: the
+// calendar starts with `cache`. A `block` is used twice, as the reason not to save and as the
+// start-up notice.
+void register_calendar(test_support::FakeApp& app, const fs::path& folder, Environment env,
+                       CalendarCache cache = embedded_cache(), std::optional<std::string> block = std::nullopt) {
+    app.manage(std::make_shared<CalendarState>(
+        CalendarRuntime{std::move(cache), folder / CACHE_FILE_NAME, block, block, false}, std::move(env)));
+}
+
+// The whole file as it is on disk; empty when it can't be opened.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // A calendar registered on a fake application whose downloads go to a local
 // HTTPS server answering per year from `replies` (404 for any other path).
 struct Fixture {
@@ -75,9 +130,7 @@
         // refreshes by assigning to `clock`. The lambda, like the server's handler, keeps `this`,
         // so the fixture has to stay where it was built.
         env.now = [this] { return clock.load(); };
-        app.manage(std::make_shared<CalendarState>(
-            CalendarRuntime{std::move(cache), dir.path() / CACHE_FILE_NAME, std::nullopt, std::nullopt, false},
-            std::move(env)));
+        register_calendar(app, dir.path(), std::move(env), std::move(cache));
     }
 
     Reply reply_for(const std::string& path) {
@@ -122,9 +175,7 @@
     // Reads the file back from disk instead of asking the calendar, so a test can tell what was
     // really saved from what is only in memory.
     CalendarCache cached() {
-        std::ifstream in(dir.path() / CACHE_FILE_NAME);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        auto parsed = parse_cache(text, Clock::now());
+        auto parsed = parse_cache(file_text(dir.path() / CACHE_FILE_NAME), Clock::now());
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed.value_or(CalendarCache{});
     }
@@ -340,10 +391,7 @@
     for (const auto& c : cases) {
         test_support::TempDir dir;
         Server server(dir.path(), [](const std::string&) { return file_of(year_with(2026, "元旦")); }, c.transport);
-        auto client = HttpClient::create(c.options(server));
-        ASSERT_TRUE(client);
-        auto got = fetch_year(*client, 2026, 2025);
-        EXPECT_EQ(got ? "accepted" : got.error(), "2026 年节假日下载失败，请检查网络") << c.label;
+        EXPECT_EQ(fetch_once(c.options(server), 2026, 2025).outcome, "2026 年节假日下载失败，请检查网络") << c.label;
         // The message is the same in each case, so the empty request list is what shows that the
         // client gave up before any request reached the server.
         EXPECT_TRUE(server.paths().empty()) << c.label;
@@ -351,22 +399,8 @@
 }
 
 TEST(Refresh, RequestTimeOutCoversTheBody) {
-    std::promise<void> client_done;
-    auto released = client_done.get_future().share();
-    test_support::TempDir dir;
-    Server server(dir.path(), [released](const std::string&) {
-        // The head arrives at once, the body not before 20 s.
-        return held_back(file_of(year_with(2026, "元旦")), released);
-    });
-    auto client = HttpClient::create({server.base(), server.ca_file()});
-    ASSERT_TRUE(client);
-    const auto started = steady_clock::now();
-    auto got = fetch_year(*client, 2026, 2026);
-    const auto took = steady_clock::now() - started;
-    // Releases the held body, so the server's handler need not sit out its 20 seconds when the
-    // test ends.
-    client_done.set_value();
-    EXPECT_EQ(got ? "accepted" : got.error(), "2026 年节假日响应读取失败");
+    const auto [outcome, took] = fetch_withheld();
+    EXPECT_EQ(outcome, "2026 年节假日响应读取失败");
     EXPECT_GE(took, 14s);
     // The server would send the body after 20 seconds, so an end before 18 shows that the client's
     // own limit ended the wait. The lower bound shows that the client did wait for the body and
@@ -375,23 +409,9 @@
 }
 
 TEST(Refresh, ADeclaredLengthOverTheCapIsRefusedBeforeTheBodyIsAwaited) {
-    std::promise<void> client_done;
-    auto released = client_done.get_future().share();
-    test_support::TempDir dir;
-    Server server(dir.path(), [released](const std::string&) {
-        Reply reply = file_of(year_with(2026, "元旦"));
-        // `held_back` keeps a length that is already set, so the head declares one byte over the
-        // cap while the real body is small and withheld.
-        reply.length = MAX_YEAR_FILE_BYTES + 1;
-        return held_back(std::move(reply), released);
-    });
-    auto client = HttpClient::create({server.base(), server.ca_file()});
-    ASSERT_TRUE(client);
-    const auto started = steady_clock::now();
-    auto got = fetch_year(*client, 2026, 2026);
-    const auto took = steady_clock::now() - started;
-    client_done.set_value();
-    EXPECT_EQ(got ? "accepted" : got.error(), "2026 年节假日响应过大");
+    // The head declares one byte over the cap, while the real body is small and withheld.
+    const auto [outcome, took] = fetch_withheld(MAX_YEAR_FILE_BYTES + 1);
+    EXPECT_EQ(outcome, "2026 年节假日响应过大");
     EXPECT_LT(took, 3s) << "the stalled body was awaited";
 }
 
@@ -482,12 +502,11 @@
     });
     test_support::FakeApp app(dir.path());
     const std::string block = "本地日历缓存超过大小限制，原文件保持不变";
-    // Built by hand because `Fixture` passes no messages to the runtime. The same text is given
-    // twice, once as the notice and once as the reason not to save, which is why it appears twice
-    // in the error below.
-    app.manage(std::make_shared<CalendarState>(
-        CalendarRuntime{embedded_cache(), dir.path() / CACHE_FILE_NAME, block, block, false},
-        Environment{{server.base(), server.ca_file()}, [now] { return now; }}));
+    // Done without `Fixture`, which passes no messages to the runtime. `register_calendar` uses the
+    // text twice, once as the notice and once as the reason not to save, which is why it appears
+    // twice in the error below.
+    register_calendar(app, dir.path(), Environment{{server.base(), server.ca_file()}, [now] { return now; }},
+                      embedded_cache(), block);
     auto result = refresh_blocking(app, std::nullopt, true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->years.back(), year_with(2027, "元旦"));
@@ -517,9 +536,7 @@
                         if (++*calls > 1) throw std::runtime_error("clock unavailable");
                         return at(2025y / 6 / 1, 0h);
                     }};
-    app.manage(std::make_shared<CalendarState>(
-        CalendarRuntime{embedded_cache(), dir.path() / CACHE_FILE_NAME, std::nullopt, std::nullopt, false},
-        std::move(env)));
+    register_calendar(app, dir.path(), std::move(env));
     EXPECT_EQ(calendar_refresh(app, std::nullopt).error(), "日历检查任务未能完成，请重试");
     auto events = app.events_named(UPDATED_EVENT);
     ASSERT_EQ(events.size(), 2u);
@@ -555,11 +572,7 @@
     // because a 404 for next year means not yet published.
     EXPECT_EQ(snap->last_error,
               "本地日历缓存版本或年份数量无效，已保留备份并恢复内置节假日数据；2026 年节假日下载失败（HTTP 404）");
-    EXPECT_TRUE(parse_cache([&] {
-                    std::ifstream in(dir.path() / CACHE_FILE_NAME);
-                    return std::string{std::istreambuf_iterator<char>(in), {}};
-                }(),
-                            now))
+    EXPECT_TRUE(parse_cache(file_text(dir.path() / CACHE_FILE_NAME), now))
         << "the corrupt file was replaced by the save";
 
     bool named = false;
